The helpers that read strings and type or name fields take the reading position twice, as a start offset and as an end pointer, although their callers pass one variable for both. Give them a single position that they move forward, so reader code is simpler and the two cannot disagree.

utf16String and typeOrName each take a start offset by value and a separate pointer that receives the offset after the field. The callers in readResFile and readVersionNode pass field and &field, so one variable fills both parameters, and typeOrName just forwards its own pair to utf16String. The split offers a freedom that these callers do not use. It also leaves room for a mistake: a call that named two different variables would still compile, and the next read would start from a stale offset.

I want one qsizetype pointer that holds the start on entry and the offset past the field on return. Returning a pair of text and offset would also remove the duplicate, but each caller would then have to unpack it and assign field again. A reader class with its own position would be too much for two small helpers, especially as the callers also align field and add fixed offsets to it themselves. A pointer also keeps the & at the call, which shows that field changes there.

The number branch of typeOrName needs care. Today it can set *end first and still read the number at at + 2, because at is its own copy. With a shared position, the number has to be read before the position moves; otherwise the function would return whatever follows the field. In utf16String the loop can advance the position directly, and the final step of 2 skips the NUL. An empty string still moves the position by 2.

Take a field at offset 8 that holds 0xFFFF and then 16. The present code returns "16" and sets field to 12, and the new code does the same. For the string "A" at offset 8, the NUL is at offset 10, so both versions return "A" and leave field at 12. Since results and offsets stay the same, I see no need for a new test case. The existing checks on the parsed resources probably fail if a position goes wrong, because later fields are read relative to it.

@@ -28,13 +28,13 @@
 }
 qsizetype alignedTo4(qsizetype offset) { return (offset + 3) & ~qsizetype(3); }
 
-// A NUL-terminated UTF-16 string at @p at; @p end is set past its NUL.
-QString utf16String(const QByteArray& bytes, qsizetype at, qsizetype* end) {
+// A NUL-terminated UTF-16 string at @p at, which is moved past its NUL.
+QString utf16String(const QByteArray& bytes, qsizetype* at) {
     QString text;
-    for (; word(bytes, at) != 0; at += 2) {
-        text.append(QChar(word(bytes, at)));
-    }
-    *end = at + 2;
+    for (; word(bytes, *at) != 0; *at += 2) {
+        text.append(QChar(word(bytes, *at)));
+    }
+    *at += 2;
     return text;
 }
 
@@ -47,12 +47,14 @@
 };
 
 // A type or name field of a resource header: 0xFFFF and a number, or a UTF-16 string.
-QString typeOrName(const QByteArray& bytes, qsizetype at, qsizetype* end) {
-    if (word(bytes, at) == 0xFFFF) {
-        *end = at + 4;
-        return QString::number(word(bytes, at + 2));
-    }
-    return utf16String(bytes, at, end);
+// @p at is moved past the field.
+QString typeOrName(const QByteArray& bytes, qsizetype* at) {
+    if (word(bytes, *at) == 0xFFFF) {
+        const quint16 number = word(bytes, *at + 2);
+        *at += 4;
+        return QString::number(number);
+    }
+    return utf16String(bytes, at);
 }
 
 QList<Resource> readResFile(const QByteArray& bytes) {
@@ -62,8 +64,8 @@
         const quint32 headerSize = dword(bytes, at + 4);
         qsizetype field = at + 8;
         Resource resource;
-        resource.type = typeOrName(bytes, field, &field).toUShort();
-        resource.name = typeOrName(bytes, field, &field);
+        resource.type = typeOrName(bytes, &field).toUShort();
+        resource.name = typeOrName(bytes, &field);
         field = alignedTo4(field);
         resource.language = word(bytes, field + 6);
         resource.data = bytes.mid(at + headerSize, dataSize);
@@ -111,7 +113,7 @@
     const bool isText = word(bytes, at + 4) == 1;
     VersionNode node;
     qsizetype field = at + 6;
-    node.key = utf16String(bytes, field, &field);
+    node.key = utf16String(bytes, &field);
     field = alignedTo4(field);
     // A text value's length counts UTF-16 units with the NUL; a binary one's counts bytes.
     const qsizetype valueBytes = isText ? 2 * qMax<qsizetype>(valueLength - 1, 0) : valueLength;
